Release a thread's pending error info when the thread ends.

Today, error info that a thread sets and nobody takes is released only by an explicit drop or by the next SetErrorInfo. If the thread simply ends, its reference is lost and the object stays alive for the rest of the process. Worker threads that report a failure and exit therefore leak one object each.

The object still pending at thread end should be released then. While a thread is ending, after that release, SetErrorInfo should not keep a new object and should return S_FALSE. Behaviour on running threads stays as it is.

The pending error info lives in `t_errorInfo`, a `thread_local` raw `IErrorInfo*` that owns one reference. Three operations touch that reference: `SetErrorInfo` replaces it, `GetErrorInfo` hands it to the caller, and `DropErrorInfo` releases it. A raw pointer has no destructor, so when the thread's storage goes away the pointer vanishes and the reference it stood for is never given back.

The runtime does drop error info on the last CoUninitialize, so a well-behaved COM thread is covered. A thread that never initialises COM, skips the matching call, or sets error info after its last CoUninitialize is not. The runtime also counts live objects for its tests, so such a leftover object probably shows up there as a leak that no later call can fix, because no other thread can reach the pointer.

Take a worker that calls `SetErrorText(L"Calc", L"Overflow")` and returns. The new object starts with a count of 1, `SetErrorInfo` raises it to 2, and the `Release` at the end of `SetErrorText` brings it back to 1. With the present code the thread ends and the count stays at 1 forever. With the new code, the end of the thread releases that last reference, the count reaches 0 and the object deletes itself.

The obvious fix is to give the slot a destructor, for instance by making it a small smart pointer. I don't want that, because other `thread_local` objects may be destroyed after it, and their destructors can still release COM objects or report errors. They would then read or write a slot whose lifetime is over, which is undefined behaviour. Today's raw pointer is safe in that respect, and I want to keep that property.

So I split the job in two. `ErrorSlot` holds the pointer and a closed flag, is initialised from constants and has no destructor, so it stays usable for as long as the thread's storage exists. `ThreadEndWatch` is an empty type whose only job is a destructor that calls `Close` on the slot. The slot owns the reference, and the watch decides when the ownership ends.

A watch only works if it is actually constructed on the thread in question. I define it as a `thread_local` variable inside `SetErrorInfo`, so it comes into being the first time a thread stores an object there. That is the only path that puts anything into the slot, because `SetErrorText` goes through `SetErrorInfo` as well. Threads that never set error info never register a thread-end destructor.

The awkward moment is a call to `SetErrorInfo` while the thread is being torn down. The final release can destroy an object whose destructor reports an error of its own, or another `thread_local` destructor can do so later. If the slot accepted that object, it would leak in the same way as before. Passing through the definition of `watch` again after its destruction would also be undefined behaviour. For both reasons the check for a closed slot has to come before that definition, and `Close` has to set the flag before it drops the object.

On a closed slot I return `S_FALSE` for a non-null object and take no reference. It is still a success code, so a caller that tests with `SUCCEEDED` is not sent down an error path by what happens during teardown, yet the result does say that nothing was kept. An error code such as `E_UNEXPECTED` seems too harsh for a thread whose error info nobody will collect. For example, a destructor that calls `SetErrorInfo(0, info)` after the slot closes gets `S_OK` today and leaves an extra reference behind; with the new code it gets `S_FALSE` and the count of `info` is unchanged. Passing null still gives `S_OK` at any time, since emptying an empty slot is harmless.

On a running thread the order of operations must not move. `SetErrorInfo` adds its reference before the old object is dropped, which protects the case where the same object is set twice: with only the slot's reference outstanding, the count goes from 1 to 2 and back to 1 instead of touching 0. `Put` drops the old object first and then stores the new pointer, exactly as `SetErrorInfo` does now, so the outcome of replacing one object with another is the same.

The rule in `DropErrorInfo` that the slot is emptied before the release also has to survive, since code run by the object's destruction must not find a dying pointer. `Take` does the emptying with `std::exchange`, and `Drop` releases what `Take` returns. `GetErrorInfo` can use the same `Take`, so handing the reference on without an `AddRef` is written once. A second `GetErrorInfo` in a row still gives null and `S_FALSE`.

`SetErrorText` needs no new logic. It ignores the result of `SetErrorInfo` and then drops the creation reference. On an ending thread that reference is the only one, so the object is destroyed on the spot. Only its comment has to change, because it claims that the thread always took a reference.

A test should start a thread that calls `SetErrorText` without initialising COM, join it, and check that `com::LiveObjects()` is back at its earlier value. A second one could use an `IErrorInfo` whose destructor calls `SetErrorInfo` with another object, leave it pending at thread end, and expect `S_FALSE` and no extra reference on that other object. It is also worth pinning down that info taken with `GetErrorInfo` before the thread ends stays valid afterwards, since its reference has left the slot by then.

@@ -1,6 +1,7 @@
 // Error info: one object per thread, set by a failing server, taken by the
-// caller with GetErrorInfo.
+// caller with GetErrorInfo or released when the thread ends.
 #include <string>
+#include <utility>
 
 #include "RuntimeState.h"
 #include "com/ComObject.h"
@@ -12,7 +13,42 @@
 
 // Owns one reference to the object it holds, or is null. SetErrorInfo fills it, GetErrorInfo hands
 // the reference on and DropErrorInfo releases it.
-thread_local IErrorInfo* t_errorInfo = nullptr;
+// It has no destructor: other thread_local objects may report errors while they are destroyed, and
+// they still have to find a valid slot. ThreadEndWatch closes it instead.
+class ErrorSlot {
+public:
+    bool IsClosed() const { return m_closed; }
+    // Takes over the caller's reference.
+    void Put(IErrorInfo* info) {
+        Drop();
+        m_info = info;
+    }
+    // Passes the slot's reference to the caller, or gives null.
+    IErrorInfo* Take() { return std::exchange(m_info, nullptr); }
+    void Drop() {
+        // The slot is emptied before the release, so code run by the object's destruction cannot
+        // find a dying pointer there.
+        if (IErrorInfo* info = Take()) {
+            info->Release();
+        }
+    }
+    // The flag comes first, so the object's destruction cannot fill the slot again.
+    void Close() {
+        m_closed = true;
+        Drop();
+    }
+
+private:
+    IErrorInfo* m_info = nullptr;
+    bool m_closed = false;
+};
+
+thread_local ErrorSlot t_errorSlot;
+
+// Made once per thread as a thread_local; closes the slot when the thread ends.
+struct ThreadEndWatch {
+    ~ThreadEndWatch() { t_errorSlot.Close(); }
+};
 
 // Serves both sides of error reporting: the setters of ICreateErrorInfo fill the fields that the
 // getters of IErrorInfo read. Setters copy their text and take null as empty.
@@ -62,13 +98,7 @@
 } // namespace
 
 void DropErrorInfo() {
-    if (t_errorInfo) {
-        IErrorInfo* info = t_errorInfo;
-        // The slot is emptied before the release, so code run by the object's destruction cannot
-        // find a dying pointer there.
-        t_errorInfo = nullptr;
-        info->Release();
-    }
+    t_errorSlot.Drop();
 }
 
 void SetErrorText(const std::wstring& source, const std::wstring& description) {
@@ -77,7 +107,8 @@
     info->SetSource(const_cast<LPOLESTR>(source.c_str()));
     info->SetDescription(const_cast<LPOLESTR>(description.c_str()));
     SetErrorInfo(0, info);
-    // SetErrorInfo took a reference for the thread, so the one from creation is dropped.
+    // SetErrorInfo took a reference for the thread, or none if the thread is ending. Either way the
+    // one from creation is dropped.
     static_cast<IErrorInfo*>(info)->Release();
 }
 
@@ -92,13 +123,21 @@
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo) {
+    // Null just empties the slot.
+    if (!perrinfo) {
+        com::DropErrorInfo();
+        return S_OK;
+    }
+    // The thread is ending and would never release the object, so it is not kept. The check stands
+    // before the watch, which must not be reached again once it is destroyed.
+    if (com::t_errorSlot.IsClosed()) {
+        return S_FALSE;
+    }
+    thread_local com::ThreadEndWatch watch;
     // Adding the reference before dropping the old object keeps it alive when the same object is
-    // set again. Null just empties the slot.
-    if (perrinfo) {
-        perrinfo->AddRef();
-    }
-    com::DropErrorInfo();
-    com::t_errorInfo = perrinfo;
+    // set again.
+    perrinfo->AddRef();
+    com::t_errorSlot.Put(perrinfo);
     return S_OK;
 }
 
@@ -106,9 +145,8 @@
     if (!pperrinfo) {
         return E_INVALIDARG;
     }
-    *pperrinfo = com::t_errorInfo;
     // The slot's reference passes to the caller, with no AddRef. A second call in a row gives null
     // and S_FALSE.
-    com::t_errorInfo = nullptr;
+    *pperrinfo = com::t_errorSlot.Take();
     return *pperrinfo ? S_OK : S_FALSE;
 }
